The tests for marking a review thread for resolution only ever script a conversation with the single thread T1. A store that recorded another thread's comment, kept only one mark per pull request, or lost an existing mark when it refused a new one would still pass. We want scripted conversations with several threads, also spread over more than one page, and tests showing that threads are marked, unmarked and refused independently. This matters because a mark decides what gets resolved after a push. The existing checks must all stay.

The gap is in the scripted data rather than in the assertions. `threadsAnswer` takes a `resolved` flag and the raw JSON of the last comment, and it always builds one page with one thread, `T1`, whose comments are `c1` and whatever is passed in. The marking, refusal and push tests use that helper, and the one case that bypasses it scripts an empty `nodes` list. So the store never has to choose between threads in any of them.

That hides a family of mistakes. `toggleResolveOnPush` receives a thread id, and its contract is to mark an open thread against the current head and that thread's last comment. With a single thread in the answer, taking the last comment of the whole conversation gives the same result as taking the last comment of the requested thread. The id could be ignored when the comment is looked up, and the expected `c2` would still come out.

An example makes this concrete. Under the present lines, `threadsAnswer(false, lastWithID)` yields `T1` with `c1` and `c2`, and the first test expects the mark `{"aaa", "c2", false}`. A store that wrongly picked the final comment of the answer would also record `c2` and pass. If the answer also holds `T2` with `c3` and `c4` after `T1`, that faulty store records `c4`, and the existing expectation catches it without being altered.

The second blind spot is the shape of the stored state. `PendingThreadResolutions` is keyed by thread id, so one pull request's record is meant to hold several marks. A store that replaced the whole collection on each mark, or cleared it on an unmark, behaves correctly as long as there is only ever one entry. I want a sequence that marks `T2`, then `T1`, and then removes `T2`, with the complete collection compared after each step.

The helper therefore has to describe a thread as a value. I introduce `ScriptedThread` with the thread's id, its resolved flag, the id of its first comment and the raw JSON of its last comment. The last comment stays raw because the refusal table needs a comment without an id, and that technique already works. The fixed parts, such as the path and the line number, stay inside the function that renders one thread.

`threadPages` then takes a list of pages, each a list of threads, and renders the array form that the present helper already produces. Pages are worth supporting because the thread query runs with `--paginate` and `--slurp`, so a long conversation arrives as several elements of that array. The `hasNextPage` value is `true` on every page except the last, which matches what a paginated answer says about itself. The commas between pages and between threads are written only from the second element on, so a single-page answer with one thread has the same structure as before.

I considered adding a second hard-coded answer for two threads and leaving `threadsAnswer` alone. That would be shorter at first, but the new tests need both threads open on one page, the same threads on two pages, `T1` resolved next to an open `T2`, and `T2` alone. Four long JSON literals would be hard to compare by eye, and a misplaced bracket in one of them would look like a refusal. Composing small values avoids that.

I keep `threadsAnswer` with its signature and let it call `threadPages` with one thread. Most of the refusal cases only care about the state of `T1`, and `threadsAnswer(true, lastWithID)` says that more clearly than a nested list does. Those cases also keep the input they have today, so their meaning does not shift while I extend the file.

For the refusal table I add two rows in which an open `T2` is present. In one, `T1` is resolved; in the other, `T1` is missing. The existing rows for a resolved and for a missing thread have no other candidate in the answer, so a store that fell back to any open thread would refuse there and still be wrong. In the new rows such a store would accept the mark, and the test would reach its `ADD_FAILURE`. The expected text is the same `changed` message, and the document must again hold no automation record.

An empty document after a refusal is only half of the promise that nothing is written. The other half concerns a record that already exists. I therefore mark `T2` first, take a copy of the stored record, replace the scripted answers so that `T1` is resolved or gone, and ask for `T1`. The whole record is compared with the copy, because `PullRequestAutomation` has an equality that covers every field, which catches more than a look at the marks alone. The old answers have to be cleared first, since the stand-in prefers earlier answers over later ones.

The test with a push between the two reads can say more as well. Today it ends once the refusal has left no record. If the conversation there holds both threads, the same store can be asked for `T2` afterwards. The wrapper has by then rewritten the answer for the pull request, so both reads report the head `pushed`. The expected result is one mark, `T2` with `{"pushed", "c4", false}`. It shows that the refusal applied to that one attempt, that the later mark takes the new head, and that the refused `T1` does not slip in with it.

All of these expectations rest on behaviour that the interface describes: a marked thread is unmarked without a request, an open one is marked against the current head and its last comment, and a changed pull request is refused. I leave out a case where the pull request is merged between the two reads. Whether the second read's state is examined as well as its head still has to be checked, and it has nothing to do with keeping threads apart.

The ids need some care. `T2` uses `c3` and `c4`, so no comment id occurs in both threads and any mix-up shows in the recorded value. In the first test `T2` stands after `T1`, which is the order in which picking the last comment overall goes wrong. In the test with two pages `T2` is alone on the second page and is marked first, so a reader that stops after the first page fails at the very first step.

To read the record back I add a small function that derives the key through `PullRequestAutomation::key` from the summary that `openSummary` builds for pull request 12. If the record is missing, `at` throws and the test fails, which is the right outcome. The first test keeps its literal key, because there the form of that key is part of what it checks. The comment at the top of the file gains a sentence saying that threads are handled independently, since that is now one of the things these tests pin down.

@@ -2,7 +2,8 @@
  * Exercises marking a review thread for resolution on a push, and turning a chosen review bot into
  * the repository's default. A mark reads the pull request, then its threads, then the pull request
  * again, and is stored with the head and last comment it was made against. If any of that no
- * longer fits, the store refuses and writes nothing. The tests script the answers of gh, act
+ * longer fits, the store refuses and writes nothing. A pull request can have several threads, and
+ * each is marked, unmarked or refused on its own. The tests script the answers of gh, act
  * through the store and then look at the metadata document, which is where the state lives between
  * stores.
  */
@@ -27,19 +28,54 @@
 // One text serves for every refused mark below, whichever condition failed.
 const std::string changed = "The pull request changed. Refresh before marking this conversation.";
 
-// Builds a single page with one thread, T1, that has two comments. `lastComment` is pasted in as
-// raw JSON, so a test can leave out its id.
+// A review thread with two comments. `lastComment` is pasted in as raw JSON, so a test can leave
+// out its id.
+struct ScriptedThread {
+    std::string id;
+    bool resolved;
+    std::string firstCommentID;
+    std::string lastComment;
+};
+
+std::string threadJSON(const ScriptedThread& thread) {
+    return R"({"id":")" + thread.id + R"(","isResolved":)" + (thread.resolved ? "true" : "false") +
+           R"(,"path":"a.cpp","line":3,"comments":{"nodes":[{"id":")" + thread.firstCommentID +
+           R"(","author":{"login":"ann","type":"User"},"body":"Why?"},)" + thread.lastComment + "]}}";
+}
+
+// The answer to the thread read: the list of pages that gh collects, each with its threads in order.
+std::string threadPages(const std::vector<std::vector<ScriptedThread>>& pages) {
+    std::string answer = "[";
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        answer += page == 0 ? "" : ",";
+        answer += R"({"data":{"repository":{"pullRequest":{"reviewThreads":{"pageInfo":{"hasNextPage":)";
+        answer += page + 1 < pages.size() ? "true" : "false";
+        answer += R"(},"nodes":[)";
+        for (std::size_t index = 0; index < pages[page].size(); ++index)
+            answer += (index == 0 ? "" : ",") + threadJSON(pages[page][index]);
+        answer += "]}}}}}";
+    }
+    return answer + "]";
+}
+
+// A single page with one thread, T1, for the tests that need no other.
 std::string threadsAnswer(bool resolved, const std::string& lastComment) {
-    return std::string(
-               R"([{"data":{"repository":{"pullRequest":{"reviewThreads":{"pageInfo":{"hasNextPage":false},)"
-               R"("nodes":[{"id":"T1","isResolved":)") +
-           (resolved ? "true" : "false") + R"(,"path":"a.cpp","line":3,"comments":{"nodes":[)" +
-           R"({"id":"c1","author":{"login":"ann","type":"User"},"body":"Why?"},)" + lastComment +
-           "]}}]}}}}}]";
+    return threadPages({{ScriptedThread{"T1", resolved, "c1", lastComment}}});
 }
 
 // The id c2 is what a successful mark must record, not c1 of the comment before it.
 const std::string lastWithID = R"({"id":"c2","author":{"login":"bob","type":"User"},"body":"Fixed"})";
+
+// Two open threads that share no comment id, so a mark that mixes them up shows.
+const ScriptedThread firstThread{"T1", false, "c1", lastWithID};
+const ScriptedThread secondThread{
+    "T2", false, "c3", R"({"id":"c4","author":{"login":"bob","type":"User"},"body":"Done"})"};
+
+// The stored record of pull request 12, which holds the marks of all its threads.
+PullRequestAutomation storedRecord(const StoreFixture& fixture) {
+    auto key = PullRequestAutomation::key(testing::openSummary(12, "feature/x", "aaa").url);
+    return fixture.document().pullRequestAutomation.at(key);
+}
 
 // Runs the stand-in's gh and, after the thread read, lets a push land: the next "pr view" answers
 // with another head.
@@ -71,7 +107,8 @@
 TEST(PullRequestStoreAutomationTests, marksAThreadAgainstTheHeadAndItsLastComment) {
     StoreFixture fixture;
     fixture.gh.answer(viewWords(12), viewJSON(12, "feature/x", "aaa"));
-    fixture.gh.answer(threadsWords, threadsAnswer(false, lastWithID));
+    // T2 follows T1, so taking the last comment of the whole answer would record c4.
+    fixture.gh.answer(threadsWords, threadPages({{firstThread, secondThread}}));
     auto store = fixture.store();
     // Set after the store was made, yet the new record takes its reviewer and bot from here, so
     // the defaults are read when the mark is made.
@@ -92,6 +129,8 @@
     EXPECT_EQ(automation.preferredReviewBot, ReviewBot::codeRabbit);
     EXPECT_EQ(automation.repositoryPath, fixture.path());
     EXPECT_TRUE(store.pendingResolution(fixture.path(), "T1", 12));
+    // T2 is open as well, but the mark was not for it.
+    EXPECT_FALSE(store.pendingResolution(fixture.path(), "T2", 12));
     // Without a number the thread is looked for across the repository's pull requests; a wrong
     // number or another path finds nothing.
     EXPECT_TRUE(store.pendingResolution(fixture.path(), "T1", std::nullopt));
@@ -128,6 +167,10 @@
          threadsAnswer(false, R"({"author":{"login":"bob","type":"User"},"body":"Fixed"})")},
         {"thread gone", viewJSON(12, "feature/x", "aaa"),
          R"([{"data":{"repository":{"pullRequest":{"reviewThreads":{"nodes":[]}}}}}])"},
+        // An open T2 must not stand in for T1.
+        {"resolved beside an open thread", viewJSON(12, "feature/x", "aaa"),
+         threadPages({{ScriptedThread{"T1", true, "c1", lastWithID}, secondThread}})},
+        {"gone beside an open thread", viewJSON(12, "feature/x", "aaa"), threadPages({{secondThread}})},
     };
     for (const auto& test : cases) {
         StoreFixture fixture;
@@ -146,12 +189,60 @@
     }
 }
 
+// The marks of one pull request share a record, but each thread keeps its own mark in it. T2 is on
+// the second page of the answer, where it has to be found as well.
+TEST(PullRequestStoreAutomationTests, marksAndUnmarksEachThreadOnItsOwn) {
+    StoreFixture fixture;
+    fixture.gh.answer(viewWords(12), viewJSON(12, "feature/x", "aaa"));
+    fixture.gh.answer(threadsWords, threadPages({{firstThread}, {secondThread}}));
+    auto store = fixture.store();
+    const PendingThreadResolution firstMark{"aaa", "c2", false};
+    const PendingThreadResolution secondMark{"aaa", "c4", false};
+
+    store.toggleResolveOnPush(fixture.path(), 12, "T2");
+    EXPECT_EQ(storedRecord(fixture).resolutions, (PendingThreadResolutions{{"T2", secondMark}}));
+    store.toggleResolveOnPush(fixture.path(), 12, "T1");
+    EXPECT_EQ(storedRecord(fixture).resolutions,
+              (PendingThreadResolutions{{"T1", firstMark}, {"T2", secondMark}}));
+    // Unmarking one thread leaves the other's mark as it was.
+    store.toggleResolveOnPush(fixture.path(), 12, "T2");
+    EXPECT_EQ(storedRecord(fixture).resolutions, (PendingThreadResolutions{{"T1", firstMark}}));
+}
+
+// T2 is marked first. Then T1 is refused, and the record must be the same as before.
+TEST(PullRequestStoreAutomationTests, aRefusedMarkKeepsTheMarkOfAnotherThread) {
+    struct Case {
+        std::string what;
+        std::string threads;
+    };
+    const std::vector<Case> cases{
+        {"resolved", threadPages({{ScriptedThread{"T1", true, "c1", lastWithID}, secondThread}})},
+        {"gone", threadPages({{secondThread}})},
+    };
+    for (const auto& test : cases) {
+        StoreFixture fixture;
+        fixture.gh.answer(viewWords(12), viewJSON(12, "feature/x", "aaa"));
+        fixture.gh.answer(threadsWords, threadPages({{firstThread, secondThread}}));
+        auto store = fixture.store();
+        store.toggleResolveOnPush(fixture.path(), 12, "T2");
+        auto before = storedRecord(fixture);
+
+        // Earlier answers win over later ones, so the old ones have to go first.
+        fixture.gh.clearAnswers();
+        fixture.gh.answer(viewWords(12), viewJSON(12, "feature/x", "aaa"));
+        fixture.gh.answer(threadsWords, test.threads);
+        EXPECT_THROW(store.toggleResolveOnPush(fixture.path(), 12, "T1"), SessionServiceError) << test.what;
+        EXPECT_TRUE(storedRecord(fixture) == before) << test.what;
+        EXPECT_TRUE(store.pendingResolution(fixture.path(), "T2", 12)) << test.what;
+    }
+}
+
 // The thread read cannot tell which head it belongs to, so the store reads the pull request again
 // afterwards. Here the first view says "aaa" and the second "pushed", and the mark is refused.
 TEST(PullRequestStoreAutomationTests, refusesAMarkWhenAPushLandsBetweenTheTwoReads) {
     StoreFixture fixture;
     fixture.gh.answer(viewWords(12), viewJSON(12, "feature/x", "aaa"));
-    fixture.gh.answer(threadsWords, threadsAnswer(false, lastWithID));
+    fixture.gh.answer(threadsWords, threadPages({{firstThread, secondThread}}));
     // The path points at the first scripted answer, the one for "pr view", so the two answer calls
     // above must stay in this order.
     auto runner = std::make_shared<PushAfterThreads>(fixture.gh.client().runner,
@@ -174,6 +265,12 @@
     EXPECT_EQ(arguments.front(), viewWords(12));
     EXPECT_EQ(arguments.back(), viewWords(12));
     EXPECT_TRUE(fixture.document().pullRequestAutomation.empty());
+
+    // Both reads of the next mark see the new head, so T2 is marked against it. The refused T1 does
+    // not come along.
+    store.toggleResolveOnPush(fixture.path(), 12, "T2");
+    EXPECT_EQ(storedRecord(fixture).resolutions,
+              (PendingThreadResolutions{{"T2", PendingThreadResolution{"pushed", "c4", false}}}));
 }
 
 // A default is written only when the update changes which bot is in effect. The pull request's own
